`qv70 info show` is meant to report on an information file, yet its CLI tests look only at exit codes and printed output. If the command rewrote the file, touched a recording next to it or left a stray file in the folder, the tests would still pass, and users would lose data from their card.

Make the tests fail, naming the entry concerned, when a run leaves the scratch folder different from how it found it. Use a folder that also holds recordings, and check that showing the same file again prints the same text and the same JSON.

The fixture's `Run` builds the command line, hands it to `RunProcess` and returns the result. That result holds an exit code and the combined output, so a test that calls `Run` learns what the command says but nothing about what it does to the disk. For a command named `info show`, the second question matters as much as the first. The file being shown probably comes from a device's card, and the user expects it to be exactly the same afterwards.

The gap is easy to see with one input. Suppose a future version of the command normalised `QV70.CSV` and wrote it back while still printing the right values. With the present lines, the JSON test writes `kFile`, runs the command, sees exit code 0 and parses correct output, so it passes. With the new lines, the same run produces a failure that says `QV70.CSV has other content`, followed by one that says `QV70.CSV was written to`.

A second input is a run that leaves a temporary file such as `QV70.CSV.tmp` in the folder. The present `Run` returns the result without ever looking at the folder, so nothing complains. The new `Run` finds a name in the later listing that the earlier listing lacks, and reports `QV70.CSV.tmp was created`.

I put the check inside `Run` rather than in a single dedicated test. `Run` is the fixture's one way to start the command, so the guarantee then holds for each option and each failing input that a test passes through it, including tests written later. A dedicated test would cover just the forms it listed, and somebody would have to remember to extend it. The price is that `Run` can no longer be static, because it needs `m_dir`. The callers are test bodies of the fixture, so they compile unchanged.

Another way would be to remove write permission from the folder and see whether the command still succeeds. I decide against it, because permission bits do not stop root, and containers often run tests as root. The test would then pass there without checking anything. It would also have to restore the permissions before `ScratchDir` removes the folder. Comparing the state before and after works for any user and gives a more precise message.

The comparison needs the content and the write time of each file. Content alone misses a command that rewrites the file with identical bytes. That is still a write, and it can destroy the file if it is interrupted. The write time catches this case, while the content check gives the clearer message when the bytes really differ.

Write times have a trap, though. File systems update them in coarse steps, and a test that writes a file and starts the process straight away could see both writes fall into the same step. For that reason `Write` sets the time of each file one hour back. Any write by the command then moves the time by about an hour, which no realistic granularity can hide. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is closed before its time is set and no late flush can overwrite that time.

The walk over the folder is recursive, and names are stored relative to the root. Folders get a trailing slash and empty bytes, so a folder that appears or disappears is noticed as well and cannot be confused with a file of the same name. Reading the content can rely on `ReadFileBytes`, which the scratch folder header already declares as a whole-file helper for tests. A second reader in this file would be needless.

I compare the two maps entry by entry instead of with one `EXPECT_EQ` on the whole. A failing `EXPECT_EQ` on maps would print the bytes of all files, and the reader would have to search for the difference. The loop names the entry and says whether it was removed, created, changed or written to. These checks are non-fatal, so `Run` still returns its result and the calling test goes on to report exit code and output problems too.

Since `Run` can be called several times in one test, a failure should also say which call caused it. A `SCOPED_TRACE` with the arguments inside `Run` does that. A test that already traces its own arguments gets a second, similar line on failure, which is harmless.

A check of the surroundings is worth more when there are surroundings. At present the tests that show `kFile` write `QV70.CSV` alone, so a command that damaged a recording would have nothing to damage. `WriteCard` puts `MSG1.WAV` and `BGM1.WAV` beside the information file, which are names that its rows use. Their content is just a short text, because the command should have no reason to open them. The JSON, text and NUL tests switch to `WriteCard` and keep their existing expectations as they are. I assume that the command takes its values from the information file and not from the recordings, which the expected sizes in the JSON test probably confirm.

The new test covers repetition. It shows the same file twice as text and twice as JSON, and expects success and identical output each time. That pins the same property from the user's side, because a run that left something behind for the next one would show up here. The test also adds an `OLD` folder with its own `QV70.CSV`, so that the recursive part of the comparison has something to walk through. I keep this test to the two forms for which the other tests already expect exit code 0 on this content.

One limit remains that I accept. A temporary file that the command creates and removes again within one run is not noticed at the top of the scratch folder, because the comparison sees only the state before and after. Catching that would need tracing of system calls, which is out of proportion here. What counts for the user is the state that remains.

On the language side nothing new is needed. The file already uses `std::filesystem`, so structured bindings are available, and the added standard headers are `<chrono>` and `<map>`. The comment at the top of the file should mention the new guarantee, because it lists what these tests cover. The program itself does not change, and I expect the tests to pass with it as it stands, since a command that merely reads leaves both content and write times alone.

@@ -1,14 +1,17 @@
-// qv70 info show as a user runs it: text, JSON, exit codes, reasons.
+// qv70 info show as a user runs it: text, JSON, exit codes, reasons, and that it only reads.
 #include "run_process.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
+using qv70::test::ReadFileBytes;
 using qv70::test::RunProcess;
 using qv70::test::ShellQuote;
 namespace fs = std::filesystem;
@@ -34,6 +37,46 @@
                           "two\r\n"
                           "\x1A";
 
+// One file or folder as it is at one moment. A folder has no bytes.
+struct Entry {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Everything below a folder, by relative name. The name of a folder ends with a slash.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = item.path();
+        const std::string name = p.lexically_relative(root).string();
+        if (item.is_directory()) {
+            found[name + "/"] = {"", fs::last_write_time(p)};
+        } else {
+            found[name] = {ReadFileBytes(p.string()), fs::last_write_time(p)};
+        }
+    }
+    return found;
+}
+
+// Compares entry by entry, so a failure names the file instead of printing whole folders.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        EXPECT_EQ(now->second.bytes, was.bytes) << name << " has other content";
+        // The time also catches a file that was rewritten with the same bytes.
+        EXPECT_TRUE(now->second.written == was.written) << name << " was written to";
+    }
+    for (const auto& item : after) {
+        EXPECT_EQ(before.count(item.first), 1u) << item.first << " was created";
+    }
+}
+
 // Each test gets its own scratch folder, made by m_scratch and removed with the fixture.
 class InfoShow : public ::testing::Test {
 protected:
@@ -42,12 +85,28 @@
         // The file is written in binary mode so CRLF and the control bytes reach the file
         // unchanged.
         std::ofstream(p, std::ios::binary) << bytes;
+        // The file is dated back, so a write by the command shows in its time however coarse the
+        // clock of the file system is.
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return p.string();
     }
-    static qv70::test::ProcessResult Run(const std::string& args) {
+    // Writes the information file with the two recordings that kFile names beside it, and returns
+    // the path of the information file.
+    std::string WriteCard(const std::string& info) {
+        Write("MSG1.WAV", "first recording");
+        Write("BGM1.WAV", "second recording");
+        return Write("QV70.CSV", info);
+    }
+    // Every run, failing ones included, must leave the scratch folder as it was.
+    qv70::test::ProcessResult Run(const std::string& args) {
+        SCOPED_TRACE("info show " + args);
+        const Snapshot before = TakeSnapshot(m_dir);
         // QV70_ANSI_CODEPAGE is removed from the environment, so the high bytes convert the same
         // way whatever the caller's environment holds.
-        return RunProcess("env -u QV70_ANSI_CODEPAGE " + ShellQuote(QV70_CLI) + " info show " + args);
+        const auto r =
+            RunProcess("env -u QV70_ANSI_CODEPAGE " + ShellQuote(QV70_CLI) + " info show " + args);
+        ExpectUntouched(before, TakeSnapshot(m_dir));
+        return r;
     }
 
     qv70::test::ScratchDir m_scratch{QV70_TEST_TMP};
@@ -59,7 +118,7 @@
 } // namespace
 
 TEST_F(InfoShow, JsonHoldsEveryFieldInUtf8) {
-    const auto r = Run(ShellQuote(Write("QV70.CSV", kFile)) + " --json");
+    const auto r = Run(ShellQuote(WriteCard(kFile)) + " --json");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto j = nlohmann::json::parse(r.output);
     // 1, 9, 8, 0 are the digits that end the header line, not the rows' Interval column.
@@ -81,7 +140,7 @@
 }
 
 TEST_F(InfoShow, TextOutput) {
-    const auto r = Run(ShellQuote(Write("QV70.CSV", kFile)));
+    const auto r = Run(ShellQuote(WriteCard(kFile)));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* shown :
          {"Project:     Shop \xE2\x82\xAC", "MSG1.WAV", "5sec", "1hour", "door, front", "  one\n  two\n"}) {
@@ -93,10 +152,24 @@
     std::string file = kFile;
     // The length-taking std::string constructor is needed; a plain literal would stop at the NUL.
     file.replace(file.find("Shop "), 5, std::string("Sh\0p ", 5));
-    const auto r = Run(ShellQuote(Write("QV70.CSV", file)));
+    const auto r = Run(ShellQuote(WriteCard(file)));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The NUL byte is shown as a backslash and 0.
     EXPECT_NE(r.output.find("Project:     Sh\\0p \xE2\x82\xAC\n"), std::string::npos) << r.output;
+}
+
+TEST_F(InfoShow, ShowingAgainGivesTheSameOutput) {
+    const std::string path = ShellQuote(WriteCard(kFile));
+    // A folder with an information file of its own must stay as it is too.
+    fs::create_directory(m_dir / "OLD");
+    Write("OLD/QV70.CSV", kFile);
+    for (const char* options : {"", " --json"}) {
+        const auto first = Run(path + options);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const auto again = Run(path + options);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(again.output, first.output);
+    }
 }
 
 TEST_F(InfoShow, UnitFormStopsAtASecondHeader) {
